Window placement only works properly with a single screen. ensureWindowIsOnDesktop measures against the primary screen, so a window sitting comfortably on a second monitor is dragged to the first. A window larger than the available area is pushed up or left until its title bar is out of reach. centerWidgetOnActiveWindow can also leave a dialog hanging over the edge of the desktop.

Windows that the screens already show in full should stay put. Others should go fully onto the screen they mostly occupy or, when too large, keep their top left corner visible. Report true only when a window really moved.

ensureWindowIsOnDesktop takes QGuiApplication::primaryScreen(), reads its availableGeometry(), and treats any frame which that rectangle does not contain as lost. The declaration promises to move a window back onto the desktop's available area, but a desktop with two monitors is more than the primary screen. The cause is simply that no other screen is ever considered.

Take two screens of 1920 by 1080 side by side, with no reserved space, the second starting at x = 1920. A 400 by 300 frame at (2000, 100) is entirely visible on the second screen. Today area.contains(frame) is false, frame.right() is 2399, and the frame shifts by 1919 - 2399 = -480 to x = 1520 on the first screen. The function returns true. With the new code the frame is already covered, so the window stays at x = 2000 and the result is false.

There is a second fault in the order of the four corrections. The left and top edges are fixed first and the right and bottom edges last, so the last two win when the frame is larger than the area. A frame 800 wide and 1200 high at (100, 0) on a single 1920 by 1080 area has its bottom at 1199, so it is shifted up by 120 and its top lands at -120. The title bar is then above the screen, where the user can hardly grab it.

centerWidgetOnActiveWindow has the related gap: it calculates a position and moves there without looking at any screen. With one 1920 by 1080 screen and an 800 by 600 active window at (1500, 100), the centre is (1899, 399) and a 200 by 100 dialog goes to (1799, 349). Its right edge is at 1998, so 79 columns of it are cut off. Several configuration dialogs are placed through this function, so it is worth having the same protection there.

Both functions need the same answer, so I put the rule into one helper, shiftedOntoDesktop, in the anonymous namespace. It takes the frame to place and an anchor rectangle that decides which screen to use. For ensureWindowIsOnDesktop the anchor is the frame itself. For centring it is the active window's frame, because the dialog should follow the window it belongs to, even if its own centred position falls outside every screen.

The first question is whether anything needs to move. I considered asking whether some single screen contains the frame, but then a window deliberately stretched across two monitors would be pulled onto one of them. isOnDesktop instead starts with the frame as a QRegion and subtracts each screen's available geometry; if nothing remains, the screens show the whole frame. For an ordinary window on a single screen this gives the same answer as the present contains() call.

When something does remain uncovered, screenShowing picks the screen with the largest overlap with the anchor. I measure the overlap against geometry() and not availableGeometry(), so that a window hidden behind the task bar of the second monitor is still counted as being on that monitor. The correction itself uses availableGeometry(), as it does today. The overlap is multiplied in qint64, which removes any worry about int overflow with large rectangles.

If no screen overlaps the anchor at all, the primary screen is the fallback. That is the typical situation after a monitor has been unplugged, and it matches where such a window goes now. A nearest-screen search would be possible, but the distance to a screen that no longer exists says little about what the user wants, so I keep the present destination. If there are no screens whatsoever, the helper returns the frame untouched and ensureWindowIsOnDesktop still returns false.

The corrections keep their arithmetic for frames that fit, but right and bottom now come before left and top. An oversized frame therefore ends with its top left corner in the corner of the available area along whichever axis is too large. In the example with the 1200-high frame, the bottom correction gives a top of -120, and the top correction brings it back to 0. The final position equals the starting one.

That last case affects the return value. Today an oversized window yields true on each call, because contains() can never succeed. I compare the placed rectangle with the original and return false when they are equal, which is what the header's "true when moved" says. The window code in the shell combines these results with an or over its windows, so it probably uses them to decide whether the layout changed; a false for an untouched window suits that better.

For centring, the position formula stays as it is, with width() and height(), so a dialog that is fully visible goes exactly where it goes today. Only the size passed to the helper comes from frameGeometry(), since move() places the outer frame of a top-level window. Before a dialog is first shown, its frame size probably does not yet include the decorations, so the correction may then be short by their thickness. I accept that, because guessing decoration sizes would be worse. In the edge example above, the dialog ends at x = 1720 instead of 1799 on a single screen, while with a second screen on the right it stays at 1799, where the two screens show it together.

Tests should take their rectangles from the real screens and not from fixed numbers. On one screen they should pin down that a visible window stays and gives false, that a window beyond each edge comes fully inside and gives true, and that an oversized window ends at the area's top left, with a second call giving false. For centring, one case in the middle should keep the exact position and one near an edge should end inside the available area. The two-screen cases need a platform that offers a second screen, so they should be skipped when QGuiApplication::screens() has a single entry.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -40,6 +41,59 @@
     // Null when none of the program's windows is active; the box then has no parent.
     r.parent = QApplication::activeWindow();
     return r;
+}
+
+// The screen that shows most of frame. When none shows any of it, as after a monitor was unplugged,
+// this is the primary screen. Null when there is no screen at all.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen counts, so a window behind a task bar still belongs to that screen.
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// True when the available areas of all screens together cover frame. A window that lies across two
+// screens passes too.
+bool isOnDesktop(const QRect& frame)
+{
+    QRegion uncovered(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// Gives frame back unchanged when the screens already show all of it. Otherwise shifts it into the
+// available area of the screen that shows most of anchor. That area leaves out space reserved by
+// the system, such as a task bar.
+QRect shiftedOntoDesktop(QRect frame, const QRect& anchor)
+{
+    const QScreen* screen = screenShowing(anchor);
+    if (!screen || isOnDesktop(frame))
+        return frame;
+    const QRect area = screen->availableGeometry();
+    // In an area 1920 pixels wide, a 400-pixel frame starting at 1800 ends at 2199; it is moved to
+    // end at 1919 and starts at 1520.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last, so a frame larger than the area keeps its title bar in reach.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 }
 
@@ -149,33 +203,24 @@
     // With the active window at (100, 100) sized 800 by 600, the centre is (499, 399), and a 200
     // by 100 widget moves to (399, 349).
     const QPoint centre = active->geometry().center();
-    widget->move(centre.x() - widget->width() / 2, centre.y() - widget->height() / 2);
+    const QPoint corner(centre.x() - widget->width() / 2, centre.y() - widget->height() / 2);
+    // Close to a screen edge the centred widget could stick out, so it is shifted back onto the
+    // active window's screen.
+    const QRect centred(corner, widget->frameGeometry().size());
+    widget->move(shiftedOntoDesktop(centred, active->frameGeometry()).topLeft());
 }
 
 bool WidgetUtils::ensureWindowIsOnDesktop(QWidget* window)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!window || !screen)
+    if (!window)
         return false;
-    // The area leaves out space reserved by the system, such as a task bar, and belongs to the
-    // primary screen.
-    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    if (area.contains(frame))
+    const QRect placed = shiftedOntoDesktop(frame, frame);
+    if (placed == frame)
         return false;
-    if (frame.left() < area.left())
-        frame.translate(area.left() - frame.left(), 0);
-    if (frame.top() < area.top())
-        frame.translate(0, area.top() - frame.top());
-    // In an area 1920 pixels wide, a 400-pixel frame starting at 1800 ends at 2199; it shifts by
-    // 1919 - 2199 = -280 and starts at 1520.
-    if (frame.right() > area.right())
-        frame.translate(area.right() - frame.right(), 0);
-    if (frame.bottom() > area.bottom())
-        frame.translate(0, area.bottom() - frame.bottom());
     // For a top-level window, move() places the outer frame, so the frame rectangle is the right
     // one to correct.
-    window->move(frame.topLeft());
+    window->move(placed.topLeft());
     return true;
 }
 
